The checks for constants built without a text try just one negative value in hexadecimal and one in octal, and none reaches the largest int. A constant behind a precedence wrapper is checked only with a given text and a source position. Please cover the int limits in more bases, and wrapped constants whose text is printed from the value, so that a printing or linking mistake there is noticed.

cdx_create_const prints the text itself when it is given a null text. The present rows for bit patterns are -1 in base 4, which gives "0xffffffff", and INT_MIN in base 2, which gives "020000000000". Each base therefore meets a single negative value. Base 1 takes hexadecimal printing as well but is recorded as 4, and no negative value goes through it. The wrapped case expects the text "1" and the position f.c:2:5 on both nodes, so it says nothing about a wrapper around a printed text or about a wrapper without a position.

The combinations matter because printing, recording the base and linking the wrapper are separate duties of one call. A slip in one of them could stay hidden while the existing rows pass. For example, the builder could record base 1 unchanged when a wrapper is requested, and the present wrapped case would not show it, because it expects base 3. The header states the rules I rely on: 1 and 4 print hexadecimal with 1 recorded as 4, 2 prints octal, other bases print decimal, and a wrap of 1 returns the new DFG_EDGE_PRESEDENCE.

For the limits I extend the existing table, since each row already holds the arguments and the expected line. With -1 and base 2, no row states a result today; the new row expects "037777777777", which is a leading 0, then a 3 and ten sevens. With INT_MIN and base 4 the new row expects "0x80000000". INT_MAX in octal has to be "017777777777", and INT_MIN in base 3 and INT_MAX in base 9 have to stay plain decimal, with 9 recorded as it is. I leave out the value 0 in octal, because neither the header nor these rows settle whether it prints one zero or two.

The wrapped constants go into a test of their own, because the result there is two nodes and a returned id, which does not fit a table of single lines. I build three of them in one empty graph instead of using a graph for each. The constant gets its id before the wrapper, as the existing case shows with ids 2 and 3, so the calls have to return 2, 4 and 6. Value 31 with base 1 and width 5 must list node 1 with p=2, text "0x1f" and base 4, and node 2 with n=1. Listing the graph from node 1 also pins down that the pairs are not linked to one another.

All three calls pass position 0, so neither node of a pair may show a position. I compare whole listings because an unexpected attribute or link then fails the test too. The builder itself needs no change: the new expectations describe what its header already promises, and the existing rows and the existing wrapped case keep their expectations.

@@ -74,6 +74,13 @@
         // Hexadecimal and octal print the 32-bit pattern of a negative value.
         {nullptr, -1, 4, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"0xffffffff\" DfgInputCnst_INTVALUE=-1 DfgInputCnst_BASE=4 DfgInputCnst_WIDTH=0"},
         {nullptr, INT_MIN, 2, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"020000000000\" DfgInputCnst_INTVALUE=-2147483648 DfgInputCnst_BASE=2 DfgInputCnst_WIDTH=0"},
+        {nullptr, -1, 2, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"037777777777\" DfgInputCnst_INTVALUE=-1 DfgInputCnst_BASE=2 DfgInputCnst_WIDTH=0"},
+        {nullptr, -1, 1, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"0xffffffff\" DfgInputCnst_INTVALUE=-1 DfgInputCnst_BASE=4 DfgInputCnst_WIDTH=0"},
+        {nullptr, INT_MIN, 4, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"0x80000000\" DfgInputCnst_INTVALUE=-2147483648 DfgInputCnst_BASE=4 DfgInputCnst_WIDTH=0"},
+        // Decimal keeps the sign at the lower limit, and the upper limit has no sign in any base.
+        {nullptr, INT_MIN, 3, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"-2147483648\" DfgInputCnst_INTVALUE=-2147483648 DfgInputCnst_BASE=3 DfgInputCnst_WIDTH=0"},
+        {nullptr, INT_MAX, 2, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"017777777777\" DfgInputCnst_INTVALUE=2147483647 DfgInputCnst_BASE=2 DfgInputCnst_WIDTH=0"},
+        {nullptr, INT_MAX, 9, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"2147483647\" DfgInputCnst_INTVALUE=2147483647 DfgInputCnst_BASE=9 DfgInputCnst_WIDTH=0"},
         // A given text and its base are stored unchanged.
         {"0x1F", 31, 1, 8, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"0x1F\" DfgInputCnst_INTVALUE=31 DfgInputCnst_BASE=1 DfgInputCnst_WIDTH=8"},
         {"1.5f", 1, 3, 0, "DFG_INPUT_CONST DfgInputCnst_STRVALUE=\"1.5f\" DfgInputCnst_INTVALUE=1 DfgInputCnst_BASE=3 DfgInputCnst_WIDTH=0"},
@@ -99,6 +106,26 @@
               "2 DFG_INPUT_CONST p=3 DfgInputCnst_STRVALUE=\"1\" DfgInputCnst_INTVALUE=1 DfgInputCnst_BASE=3 "
               "DfgInputCnst_WIDTH=1 @f.c:2:5\n"
               "3 DFG_EDGE_PRESEDENCE n=2 @f.c:2:5\n");
+}
+
+// A wrapped constant without a text is printed by the same rules as a bare one, and base 1 is again
+// stored as 4. Position 0 leaves both nodes without a position. Each call creates the constant
+// first and its wrapper second, and the pairs are not linked to one another.
+TEST(EditBuild, CreateConstWrappedPrintsTheValue) {
+    Graph g;
+    EXPECT_EQ(cdx_create_const(g, nullptr, 31, 1, 5, 0, 1), 2);
+    EXPECT_EQ(cdx_create_const(g, nullptr, -1, 2, 0, 0, 1), 4);
+    EXPECT_EQ(cdx_create_const(g, nullptr, INT_MIN, 3, 0, 0, 1), 6);
+    EXPECT_EQ(lines(g, 1),
+              "1 DFG_INPUT_CONST p=2 DfgInputCnst_STRVALUE=\"0x1f\" DfgInputCnst_INTVALUE=31 "
+              "DfgInputCnst_BASE=4 DfgInputCnst_WIDTH=5\n"
+              "2 DFG_EDGE_PRESEDENCE n=1\n"
+              "3 DFG_INPUT_CONST p=4 DfgInputCnst_STRVALUE=\"037777777777\" DfgInputCnst_INTVALUE=-1 "
+              "DfgInputCnst_BASE=2 DfgInputCnst_WIDTH=0\n"
+              "4 DFG_EDGE_PRESEDENCE n=3\n"
+              "5 DFG_INPUT_CONST p=6 DfgInputCnst_STRVALUE=\"-2147483648\" "
+              "DfgInputCnst_INTVALUE=-2147483648 DfgInputCnst_BASE=3 DfgInputCnst_WIDTH=0\n"
+              "6 DFG_EDGE_PRESEDENCE n=5\n");
 }
 
 // A copied operand starts unlinked: the p and n of the originals are dropped, so the caller has to
